The SHA-instruction kernel for SHA-256 is used as soon as the processor reports the feature, and nothing confirms that it computes correct results there. On a machine or emulator that reports the feature but executes it wrongly, the node would produce wrong digests without any sign. Before the kernel is first used, its results should be confirmed against the portable rounds. If they disagree, hashing should run on the portable code, and the kernel should count as unavailable when asked for by name. Digests and the choice on sound processors must stay as they are.

Today the choice of kernel rests on one bit. `best_compress` holds a static pointer that is `compress_shani` when `cpu::features().sha_ni` is true and `compress_portable` otherwise, and `sha256_available` answers for `Sha256Impl::kShaNi` by returning the same bit. The bit says that the processor claims the instructions. It says nothing about whether they give the right words, which is what a caller of SHA-256 actually depends on.

The two can come apart, most plausibly under an emulator or a hypervisor that advertises the extension and implements it with a mistake. The digests serve things like hash locks, where a preimage is hashed and compared with a stored value. A wrong kernel would not crash there; it would simply make a correct preimage fail to match. The portable rounds are always compiled in, so a reference is at hand, and running it once on a small input costs next to nothing.

I want the decision in one place, so I add `shani_usable`, which is true when the feature is reported and the kernel agrees with `compress_portable` on fixed input. `best_compress` and `sha256_available` both ask it. If only the dispatcher asked, a faulty processor would hash with the portable code while `sha256_available` still offered the kernel, and the overload that takes an implementation would go on to run it.

On a mismatch I choose the portable code over raising an `InternalFault`. The program treats the choice of kernel as a matter of speed only, since all kernels are meant to give the same bytes, so falling back keeps that promise and the node keeps working. A fault would stop a process that has a correct implementation ready. The named overload is different: a caller who asks for `kShaNi` explicitly should not silently get something else, and its existing `QVL_INVARIANT` already covers that once `sha256_available` returns false.

For the reference I compare with the portable rounds instead of a stored digest. A stored digest would pin one message, while the comparison lets me pick input that exercises the kernel well and adds no table to maintain. It does assume that the portable rounds are right, but they are what the program would fall back to anyway, and the hash tests probably check them against known digests already.

The input is 257 bytes generated as `i * 167 + 13` modulo 256, read from `data + 1`. The array is aligned to 16, so that start is an odd address, which callers' buffers may also have. The first bytes read are therefore 180 and 91, and because 167 is odd the 256 bytes used are all different. `shani_matches_portable` makes calls of 0, 1, 2, 3 and 4 blocks and carries both states from one call to the next, so ten blocks are compressed by each side. The zero-block call checks the rearranging of the state words on its own, and the longer calls check that chaining works inside a single call.

Take a processor that reports `sha_ni` but returns one wrong chaining word for a block. Under the present lines `best_compress` returns `compress_shani`, and `sha256_available(Sha256Impl::kShaNi)` is true. Under the new lines the zero-block call still agrees, the one-block call differs, `shani_usable` becomes false, `best_compress` returns `compress_portable`, and `sha256_available` is false. On a sound processor all five comparisons hold, and both functions answer exactly as they do now.

Where the feature is not reported, the `&&` in `shani_usable` stops before the comparison, so the kernel never executes an instruction the processor may lack. The same holds when `QVL_CPU` is set to `portable`, since that switches the feature off. The result lives in a function-local static, which C++ initialises once even when several threads arrive together, so the separate static pointer in `best_compress` has no purpose left. The comparison calls both compression functions directly and not through the dispatcher, so it cannot re-enter its own initialisation.

Two comments need to follow. The opening description says the kernel is picked from the processor's features, which would now be only half of the rule. The comment above the invariant in the named overload lists what would go wrong without it, and wrong chaining words on a processor whose kernel failed the comparison belong in that list. The invariant's message still fits, because the implementation really is not available on such a processor.

The program's tests already expect `sha256_best_impl` to name the SHA kernel exactly when the `sha_ni` feature is set, and that stays true wherever the kernel is correct. On a faulty processor that expectation would fail, which is a useful signal. The fallback itself is hard to reach from a test, because both new functions are internal. Any other code that consults `sha_ni` directly, perhaps in the signature scheme, would not benefit from this and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and builds HMAC and MGF1 on top of it. Sha256::update gathers input into
  * 64-byte blocks and passes them to sha256_compress, which runs either the portable rounds or the
- * SHA-instruction kernel, picked once per process from the processor's features. finish adds the
+ * SHA-instruction kernel. The choice is made once per process: the kernel is used if the processor
+ * reports the instructions and they agree with the portable rounds on fixed input. finish adds the
  * padding and the length, then writes the digest in big-endian order. Between calls an object
  * holds the chaining words, fewer than 64 pending bytes and the total length, so copying it forks
  * the hash.
@@ -152,16 +153,46 @@
 }
 #undef QVL_SHANI_QUAD
 
+// Whether the SHA kernel and the portable rounds give the same chaining words on fixed input. It
+// executes the SHA instructions, so the processor must report them.
+bool shani_matches_portable() {
+  constexpr size_t kMaxBlocks = 4;
+  // The spare byte lets the input start at an odd address, as the memory of callers may. The
+  // factor is odd, so the 256 bytes that are read all differ.
+  alignas(16) uint8_t data[kMaxBlocks * 64 + 1];
+  for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i * 167 + 13);
+  uint32_t expected[8];
+  uint32_t actual[8];
+  std::copy_n(kSha256Init, 8, expected);
+  std::copy_n(kSha256Init, 8, actual);
+  // No blocks at all checks the rearranging of the state alone; several check the chaining within
+  // one call. The states carry over, so each call starts from different words than the one before
+  // it, except after the empty call.
+  for (size_t n = 0; n <= kMaxBlocks; ++n) {
+    compress_portable(expected, data + 1, n);
+    compress_shani(actual, data + 1, n);
+    if (!std::equal(expected, expected + 8, actual)) return false;
+  }
+  return true;
+}
+
+// Whether this process may use the SHA kernel. An emulator may report the instructions and still
+// execute them wrongly; the portable rounds then take over, at a cost in speed only.
+bool shani_usable() {
+  // A function-local static is initialised once, even with concurrent first callers, so later
+  // calls only read the answer. Without the feature the kernel is not run at all.
+  static const bool usable = cpu::features().sha_ni && shani_matches_portable();
+  return usable;
+}
+
 #endif  // QVL_SHA256_SHANI
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
 CompressFn best_compress() {
 #ifdef QVL_SHA256_SHANI
-  // A function-local static is initialised once, even with concurrent first callers, so later
-  // calls only read the pointer.
-  static const CompressFn fn = cpu::features().sha_ni ? compress_shani : compress_portable;
-  return fn;
+  // shani_usable keeps its first answer, so the whole process runs the same kernel.
+  return shani_usable() ? compress_shani : compress_portable;
 #else
   return compress_portable;
 #endif
@@ -174,7 +205,8 @@
     case Sha256Impl::kPortable: return true;
     case Sha256Impl::kShaNi:
 #ifdef QVL_SHA256_SHANI
-      return cpu::features().sha_ni;
+      // The same question that the dispatcher asks, so a kernel it rejects is not offered by name.
+      return shani_usable();
 #else
       return false;
 #endif
@@ -194,7 +226,8 @@
 
 void sha256_compress(Sha256Impl impl, uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
   // Without this check, naming the SHA kernel on a processor that lacks it would execute an
-  // illegal instruction, or in a build without that kernel silently run the portable one.
+  // illegal instruction, on one that runs it wrongly give wrong chaining words, or in a build
+  // without that kernel silently run the portable one.
   QVL_INVARIANT(sha256_available(impl), "SHA-256 implementation not available on this processor");
 #ifdef QVL_SHA256_SHANI
   if (impl == Sha256Impl::kShaNi) return compress_shani(state, blocks, nblocks);
